When a check in the window dialog tests fails, the output says too little to find the cause. The count of opened dialogs does not say which dialogs they were, and a failure inside an open dialog does not name that dialog. The selection, the two actions, the status message and the table rows are not reported at all. The skip message does not tell a missing root user from a refused namespace. Failures and skips should carry these facts, and a TTS dialog with the wrong rows should fail cleanly rather than risk a null dereference.

The fixture replaces the modal dialog runner with a lambda that increments `opened` and then calls `onOpen`. Every test compares that integer with 0 or 1. This proves that the right number of dialogs came up, but a failure prints only two numbers. If `NothingSelectedOpensNothing` ever gets 1, the reader still has to find out which of the two slots opened something.

The count is also weaker than it looks. Suppose `PlayLocalMusicAction` were wired to the text-to-speech dialog. Today the `qobject_cast` to `PlayLocalMusicDlg` gives null, `ASSERT_NE` reports a null pointer, and `EXPECT_EQ(opened, 1)` passes because one dialog did open. Nothing in that output mentions `DeviceTtsPlayDlg`, which is the one fact that explains the failure.

I therefore make `opened` a `QStringList` of class names taken from each dialog's meta-object. The checks become comparisons with an empty list, with `PlayLocalMusicDlg` and with `DeviceTtsPlayDlg`. In the miswired example the comparison now fails and shows `DeviceTtsPlayDlg` where `PlayLocalMusicDlg` is expected. No check is loosened, because a list with one expected name still requires exactly one dialog.

The runner also sets a `SCOPED_TRACE` with the dialog's name around `onOpen`. The checks in the `onOpen` lambdas run while the dialog exists, so each failure there carries the name. This is better than adding the name to each check by hand, since a later test that sets `onOpen` gets it without extra work.

The rest of the context belongs to the window, not to one check. Whether a dialog opens probably depends on the selection and on the enabled state of the action, and the window may put a reason into its message label. `TtsDialogWorksOnCopiesAndHearsForwardedReplies` triggers its action without looking at the enabled state, so a disabled action would be hard to recognise from the result alone. I considered an extra assertion there, but reporting the state covers the need and does not add a new expectation about the window.

`TearDown` is the natural place for that report. It prints the selected rows in selection order, the state of both actions, the status message, the opened dialogs and the rows of the main table, and it does so only when `HasFailure()` is true. Passing runs keep their present output. The alternative is to stream the same text into each check, which would repeat it for every failure of one test and would be easy to forget in a new one.

The report has to tolerate a skipped test. When `SetUp` skips, it returns before `window` is created, and GoogleTest still calls `TearDown`. The condition therefore tests `window` first, so the report never dereferences an empty pointer. The report describes the window at the end of the test, which is good enough here because the tests do not change the selection after they trigger an action.

The dialog's own table needs separate treatment, because the dialog is probably gone by the time `TearDown` runs. For the two value checks on `table` I stream its rows directly. GoogleTest evaluates the streamed expression only on failure, so a passing check costs nothing. The same template serves `DevicesModel` and `DeviceSelectionModel`, since both offer `rowCount()` and `deviceAt()`.

Each row line shows `DEV_ID`, `F`, `NOTICE` and `AO_VOLUME`, and it adds the current half of a field only when that half differs from the reported one. Take a forwarded `AO_VOLUME` of 44 that never reaches the dialog. Today the check prints an empty string against 44. With the row text it also prints that row 0 is `W1`, that its `NOTICE` is "written in the dialog" and that its `AO_VOLUME` is empty. This tells the reader that the direct update arrived and only the forwarded one is missing.

One check in that lambda can hide its own message. `EXPECT_EQ(ids(*table), QStringList{"W1"})` lets the lambda continue after a mismatch, and the next checks dereference `table->deviceAt(0)`, which is null for an empty table. The process would then crash before the remaining output appears. With `ASSERT_EQ` the lambda returns at that point, the test goes on to its later checks, and the window report still comes out. The null result of `playback().context()` also gets a short message that names the rows the dialog was opened on.

The skip has the same weakness as the failures. `gPrivateNetwork` is the result of `::geteuid() == 0 && netns::enterLoopbackOnly()`, so one boolean stands for two different causes. A run as user 1000 and a run as root in a container that refuses namespaces both print "needs root and a private network namespace". I replace the boolean with a reason that is empty on success. The first run then ends its message with "runs as user id 1000", and the second says that the namespace was refused or its loopback stays down.

`enterLoopbackOnly()` returns only a boolean, so I cannot separate a refused namespace from a dead loopback, and the message names both. I do not print `errno`, because nothing promises that it still belongs to the failing call. The old sentence stays as the beginning of the skip message, in case a script matches on it. The reason starts with a non-empty text, so the tests still skip if `main` has not set it, just as the boolean started as false.

The tests themselves pin down most of this: the expected dialog names are now part of the checks, and the forwarded reply and the untouched main row are checked as before. The report and the skip reason are output for a person, so I add no test for their wording. To verify them, it is enough to break one expectation locally and read the result, and to run the program once without root.

@@ -13,15 +13,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-bool gPrivateNetwork = false;
+// Why the tests cannot run here; empty once the program is in its private network.
+std::string gSkipReason = "the program has not tried to enter one";
+
+// Moves the program into a private network; gives the reason when that fails.
+std::string enterPrivateNetwork() {
+    if (::geteuid() != 0)
+        return "runs as user id " + std::to_string(::geteuid());
+    if (!netns::enterLoopbackOnly())
+        return "runs as root, but the namespace was refused or its loopback stays down";
+    return {};
+}
 
 DeviceInfo row(int n) {
     DeviceInfo d;
@@ -40,19 +55,46 @@
     return out;
 }
 
+// A field's reported value, and the current one while the two differ.
+std::string describe(const char* name, const MyString& field) {
+    std::string out = std::string(name) + " \"" + field.reported.toStdString() + '"';
+    if (field.isModified())
+        out += " (current \"" + field.current.toStdString() + "\")";
+    return out;
+}
+
+// One line per row of a device table, for failure messages.
+template <class Model> std::string describeRows(Model& model) {
+    std::string out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const DeviceInfo& d = *model.deviceAt(r);
+        out += "  row " + std::to_string(r) + ": " + describe("DEV_ID", d.devId) + ", " +
+               describe("F", d.f) + ", " + describe("NOTICE", d.notice) + ", " +
+               describe("AO_VOLUME", d.aoVolume) + '\n';
+    }
+    return out.empty() ? std::string("  no rows\n") : out;
+}
+
 class WindowDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!gPrivateNetwork)
-            GTEST_SKIP() << "needs root and a private network namespace";
+        if (!gSkipReason.empty())
+            GTEST_SKIP() << "needs root and a private network namespace: " << gSkipReason;
         window = std::make_unique<MainWindow>();
         for (int n = 0; n < 3; ++n)
             window->model()->addOrUpdate(row(n));
         window->setDialogRunner([this](QDialog& dialog) {
-            ++opened;
+            const QString name = QString::fromLatin1(dialog.metaObject()->className());
+            opened << name;
+            SCOPED_TRACE("in the dialog " + name.toStdString());
             if (onOpen)
                 onOpen(dialog);
         });
+    }
+    // A failed check shows one value; this adds what the window held around it.
+    void TearDown() override {
+        if (window && HasFailure())
+            std::cout << windowState() << std::flush;
     }
     // Selects model rows, in this order.
     void select(std::initializer_list<int> rows) {
@@ -63,8 +105,25 @@
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The selection, both actions, the status message, the dialogs and the main table.
+    std::string windowState() const {
+        const auto state = [this](MainWindow::ActionId id) {
+            return window->action(id)->isEnabled() ? "enabled" : "disabled";
+        };
+        std::ostringstream out;
+        out << "Window at the end of the failed test:\n  selected rows:";
+        for (int r : window->selectedRows())
+            out << ' ' << r;
+        out << "\n  play local music: " << state(MainWindow::PlayLocalMusicAction)
+            << ", tts play: " << state(MainWindow::TtsPlayAction)
+            << "\n  message: \"" << window->messageLabel()->text().toStdString()
+            << "\"\n  dialogs opened: " << opened.join(", ").toStdString() << '\n'
+            << describeRows(*window->model());
+        return out.str();
+    }
+
     std::unique_ptr<MainWindow> window;
-    int opened = 0;
+    QStringList opened; // class names, in opening order
     std::function<void(QDialog&)> onOpen;
 };
 
@@ -75,7 +134,7 @@
     EXPECT_FALSE(window->action(MainWindow::TtsPlayAction)->isEnabled());
     window->PlayLocalMusic();
     window->ttsPlay();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(WindowDialogs, PlayLocalMusicOpensThePlaybackDialogOnTheSelectedRows) {
@@ -86,11 +145,12 @@
         ASSERT_NE(playback, nullptr);
         EXPECT_EQ(dialog.parent(), window.get());
         shown = ids(*playback->selectionModel());
-        EXPECT_NE(playback->playback().context(), nullptr);
+        EXPECT_NE(playback->playback().context(), nullptr)
+            << "the playback library gave no context for " << shown.join(", ").toStdString();
     };
     ASSERT_TRUE(window->action(MainWindow::PlayLocalMusicAction)->isEnabled());
     window->action(MainWindow::PlayLocalMusicAction)->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, QStringList{"PlayLocalMusicDlg"});
     EXPECT_EQ(shown, (QStringList{"W2", "W0"}));
 }
 
@@ -100,16 +160,18 @@
         auto* tts = qobject_cast<DeviceTtsPlayDlg*>(&dialog);
         ASSERT_NE(tts, nullptr);
         DeviceSelectionModel* table = tts->selectionModel();
-        EXPECT_EQ(ids(*table), QStringList{"W1"});
+        ASSERT_EQ(ids(*table), QStringList{"W1"});
         // The dialog writes its NOTICE; the main table keeps its own.
         table->updateDeviceColumnValue("W1", "NOTICE", "written in the dialog");
-        EXPECT_EQ(table->deviceAt(0)->notice.reported, "written in the dialog");
+        EXPECT_EQ(table->deviceAt(0)->notice.reported, "written in the dialog")
+            << "dialog table:\n" << describeRows(*table);
         // A terminal reply the window reports reaches the open dialog.
         emit window->updateDeviceColumnValue("W1", "AO_VOLUME", "44");
-        EXPECT_EQ(table->deviceAt(0)->aoVolume.reported, "44");
+        EXPECT_EQ(table->deviceAt(0)->aoVolume.reported, "44")
+            << "dialog table:\n" << describeRows(*table);
     };
     window->action(MainWindow::TtsPlayAction)->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, QStringList{"DeviceTtsPlayDlg"});
     const DeviceInfo* mainRow = window->model()->find("W1");
     ASSERT_NE(mainRow, nullptr);
     EXPECT_EQ(mainRow->notice.reported, "main");
@@ -122,7 +184,7 @@
 int main(int argc, char** argv) {
     tesmo::test::isolateEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
-    gPrivateNetwork = ::geteuid() == 0 && netns::enterLoopbackOnly();
+    gSkipReason = enterPrivateNetwork();
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
